The channel benchmark does not clean up after itself in two cases. When a channel can't be created or reached, or a round trip fails, the program exits on the spot and leaves its log, and on posix its channel folder, in the temporary directory. A long run that fills the log also leaves the set-aside old log behind, even when every measurement succeeds. Make the benchmark remove its log, old log and channel files after failed and successful measurements alike. Keep the error messages and exit status 1 for a failure, and print no figures then.

Measure currently has three ways to fail: server.Create() does not return 1, the client is not connected, or a round trip fails or brings a reply other than 1. Each of them prints a message on stderr and calls std::exit(1). That ends the process from inside the measurement, while the code that removes the benchmark's files stands in main, after the loop over kRuns. So the removal happens only when every measurement succeeds.

std::exit also skips the destructors of local objects. In the two client failures, the CPipeServer and the worker thread are still alive at that point, so the server never gets to tidy up its end of the channel. On posix, whatever its destructor would have removed stays in the channel folder, together with the ".lock" file that main expects to delete by hand. Nobody then calls rmdir on the folder. Because the benchmark is the sort of program one runs repeatedly while something is broken, each failing run adds another set of leftovers.

The second gap affects successful runs too. Of the log files, main removes only logPath. CLogger, however, sets a full log aside: at kLogSizeLimit, which is 1024 * 1024 bytes, it renames the log to the name OldLogPath gives and starts a new one. Nothing in main removes that old log.

This is easily reached. With a count of 10000 there are 1001 warm-up round trips and 11001 in all, and the notifier side is meant to write one log line for each. A line carries a 24-character time stamp, a blank and at least a line feed, so it takes 26 bytes or more. Four notifier measurements make 44004 lines, which is at least 1144104 bytes and so above the limit of 1048576. Assuming the logger's minimum level lets these lines through, the log is set aside by the fourth measurement at the latest, and the old log survives the program.

There is also a matter of order. The logger in main is still open when std::remove is called on its path. On posix that is harmless, but Windows normally refuses to delete a file that a C stream holds open, so there the log itself probably stays behind as well. CLogger::Close exists for the program's end and drops every later line, so calling it before the removal is enough.

My approach is to let a failure travel back to main as a return value. Measure becomes a bool function that appends its time to a vector of results when it succeeds, and main stops its loop at the first false. The removal then sits in one function, RemoveBenchFiles, which main calls once after the loop, whatever the outcome. Only after that does main return 1 for a failed measurement.

I considered registering the removal with std::atexit, which would keep the std::exit calls. It would run while the worker thread is still serving and while the server still exists, so the folder might not be empty and the log might still be written to. It would also need global access to the logger. Returning through the normal path gives the right order without any of that.

A guard object in main whose destructor removes the files is the other candidate. It would not help by itself, because std::exit does not run the destructors of main's locals either. Once the exits are gone, a plain call after the loop does the same job, and it keeps the removal where it is today, before the figures are printed.

Inside Measure, the worker has to be stopped on every path once it has started. Destroying a joinable std::thread calls std::terminate, so an early return in the middle of the function would be worse than the present exit. I therefore move the client's part into its own function, TimeRoundTrips, which may return false wherever it likes. Measure calls it and then always goes through stop, Shutdown and join before it looks at the result. The failed Create is the only early return, and it comes before the thread exists.

The join does not introduce a hang that the successful path doesn't already risk. When TimeRoundTrips returns, its BenchClient is destroyed and the connection is closed, exactly as the inner block does now before stop is set. If the client never connected, the worker is waiting in Connect, and Shutdown is documented to end a blocked Connect and every later one.

Take a notifier measurement in which round trip 1500 gets no reply. Today the program prints "round trip 1500 failed" and exits with 1, leaving the log, the channel's files and the folder. With the new code the same message appears, TimeRoundTrips returns false, the worker is joined, the server goes out of scope, and Measure returns false. The loop ends, RemoveBenchFiles deletes the files, and main returns 1 without printing any times.

A short run shows the other end. If the log never fills, there is no old log, and std::remove on its name simply fails. The same applies to "notifier.lock" when the very first echo measurement fails, since no notifier channel has been made yet. I ignore those results deliberately, as main already does for its own removals. A run that does fill a log whose name ends in 4242.log now also loses the file ending in 4242.old.log.

The stderr texts stay word for word, and so does the exit status, so a script that checks either sees no difference. The warm-up arithmetic, the frame and the point where the clock starts move unchanged into TimeRoundTrips, so the timing covers the same work. Main no longer needs a logPath variable of its own, because CLogger::Path returns it.

A check should pin down three things by looking at the temporary directory afterwards. A successful run large enough to fill the log should leave neither log. A run whose channel breaks midway should exit with 1, print no ratio and leave no folder. A run with a very small count should finish cleanly although no old log was ever made. The Windows deletion still has to be confirmed on that platform, since it rests on how the logger opens its file.

@@ -3,7 +3,9 @@
 // connection. Measured twice over the same transport: once served by the
 // notifier's worker (frame reader, record decoding, dispatch with its log line,
 // reply), once by a raw echo that reads the frame and answers 1 without looking
-// at it. Prints both times and their ratio.
+// at it. Prints both times and their ratio. A measurement that fails ends the
+// program with status 1 and no figures; the files the measurements made in the
+// temporary folder are removed either way.
 //
 //   channel_round_trip_bench [ROUND_TRIPS]
 //   channel_round_trip_bench --echo PATH   the raw echo alone, as a server
@@ -218,6 +220,8 @@
 #endif
 }
 
+// The log of this process. A long run fills it, and the logger then sets it aside as the old log
+// beside it, so there may be two files in the end; RemoveBenchFiles takes both.
 std::string TempLogPath() {
 #if defined(_WIN32)
     wchar_t dir[MAX_PATH] = {};
@@ -234,53 +238,85 @@
 #endif
 }
 
-// Seconds for `count` round trips over a fresh channel served by `serve`.
+// Removes what the measurements left in the temporary folder: the log, the old log and, on posix,
+// the channels' files with their folder. To be called when no channel server is left, after good
+// and failed measurements alike. A file that was never made (no old log after a short run, no
+// notifier channel when the first echo failed) is no problem: its removal just fails.
+void RemoveBenchFiles(CLogger& logger) {
+    // Closed first: Windows does not delete a file that is still open.
+    logger.Close();
+    std::remove(logger.Path().c_str());
+    std::remove(OldLogPath(logger.Path()).c_str());
+#if !defined(_WIN32)
+    // rmdir removes only an empty folder, so the files named after each channel go first.
+    std::remove((ChannelName("echo") + ".lock").c_str());
+    std::remove((ChannelName("notifier") + ".lock").c_str());
+    const std::string folder = ChannelName("");
+    // ChannelName("") is the folder plus a trailing slash, which is cut off:
+    // "/tmp/orlivan-bench-a1b2c3/" becomes "/tmp/orlivan-bench-a1b2c3".
+    rmdir(folder.substr(0, folder.size() - 1).c_str());
+#endif
+}
+
+// The client's part of a measurement: `count` round trips over one connection to the channel
+// `name`, their seconds in *seconds. False, with the reason on stderr and *seconds untouched, when
+// the channel can't be reached or a round trip fails. The connection is closed on return.
+bool TimeRoundTrips(const std::string& name, int count, double* seconds) {
+    // The frame is a fixed four-byte length word followed by the encoded acknowledge-only record;
+    // it is built once and resent on every round trip.
+    const std::string frame = std::string("\x04\0\0\0", 4) +
+                              EncodeNotificationRecord({NOTIFY_ACK_ONLY, std::string(), 0});
+    BenchClient client(name);
+    if (!client.Connected()) {
+        std::fprintf(stderr, "cannot connect to %s\n", name.c_str());
+        return false;
+    }
+    // Untimed warm-up round trips come first: with count 10000 there are 1001, the clock
+    // starts at i == 1001, and 11001 round trips run in all.
+    const int warmUp = count / 10 + 1;
+    Clock::time_point start;
+    for (int i = 0; i < warmUp + count; ++i) {
+        if (i == warmUp) {
+            start = Clock::now();
+        }
+        int32_t reply = 0;
+        if (!client.Write(frame) || !client.ReadReply(&reply) || reply != 1) {
+            std::fprintf(stderr, "round trip %d failed\n", i);
+            return false;
+        }
+    }
+    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+}
+
+// Measures `count` round trips over a fresh channel served by `serve` and appends their seconds to
+// *results. False, with nothing appended, when the measurement failed; the server and its worker
+// are gone on return in either case.
 template <typename Serve>
-double Measure(const char* tag, int count, Serve serve) {
+bool Measure(const char* tag, int count, Serve serve, std::vector<double>* results) {
     // Each measurement creates a fresh server under the same name, so the previous run's server
     // must be fully gone first, which the join at the end guarantees.
     CPipeServer server(ChannelName(tag));
     if (server.Create() != 1) {
         std::fprintf(stderr, "cannot create the channel %s\n", server.Name().c_str());
-        std::exit(1);
+        return false;
     }
     std::atomic<bool> stop{false};
     // The worker captures server and stop by reference; both stay alive until the join below.
     std::thread worker([&] { serve(server, stop); });
 
-    // The frame is a fixed four-byte length word followed by the encoded acknowledge-only record;
-    // it is built once and resent on every round trip.
-    const std::string frame = std::string("\x04\0\0\0", 4) +
-                              EncodeNotificationRecord({NOTIFY_ACK_ONLY, std::string(), 0});
-    double seconds = -1;
-    {
-        BenchClient client(server.Name());
-        if (!client.Connected()) {
-            std::fprintf(stderr, "cannot connect to %s\n", server.Name().c_str());
-            std::exit(1);
-        }
-        // Untimed warm-up round trips come first: with count 10000 there are 1001, the clock
-        // starts at i == 1001, and 11001 round trips run in all.
-        const int warmUp = count / 10 + 1;
-        Clock::time_point start;
-        for (int i = 0; i < warmUp + count; ++i) {
-            if (i == warmUp) {
-                start = Clock::now();
-            }
-            int32_t reply = 0;
-            if (!client.Write(frame) || !client.ReadReply(&reply) || reply != 1) {
-                std::fprintf(stderr, "round trip %d failed\n", i);
-                std::exit(1);
-            }
-        }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    // No return before the join below: the worker has to be stopped after a failure as well.
+    double seconds = 0;
+    const bool timed = TimeRoundTrips(server.Name(), count, &seconds);
     stop = true;
     // Shutdown after setting stop lets a worker waiting in Connect or a read return, see the flag
     // and leave its loop, so the join can finish.
     server.Shutdown();
     worker.join();
-    return seconds;
+    if (timed) {
+        results->push_back(seconds);
+    }
+    return timed;
 }
 
 }  // namespace
@@ -303,8 +339,7 @@
         std::fprintf(stderr, "usage: channel_round_trip_bench [ROUND_TRIPS]\n");
         return 2;
     }
-    const std::string logPath = TempLogPath();
-    CLogger logger(logPath);
+    CLogger logger(TempLogPath());
     LogOnlyView view(&logger);
     // One dispatch state is kept across every notifier run.
     NotificationDispatchState state;
@@ -323,20 +358,17 @@
     // times, and the median of each is compared.
     std::vector<double> raw;
     std::vector<double> notifier;
-    for (int run = 0; run < kRuns; ++run) {
-        raw.push_back(Measure("echo", count, RawEcho));
-        notifier.push_back(Measure("notifier", count, serveNotifier));
-    }
-    std::remove(logPath.c_str());
-#if !defined(_WIN32)
-    // rmdir removes only an empty folder, so the files named after each channel go first.
-    std::remove((ChannelName("echo") + ".lock").c_str());
-    std::remove((ChannelName("notifier") + ".lock").c_str());
-    const std::string folder = ChannelName("");
-    // ChannelName("") is the folder plus a trailing slash, which is cut off:
-    // "/tmp/orlivan-bench-a1b2c3/" becomes "/tmp/orlivan-bench-a1b2c3".
-    rmdir(folder.substr(0, folder.size() - 1).c_str());
-#endif
+    // The first failure ends the measuring: medians over fewer runs would not compare.
+    bool measured = true;
+    for (int run = 0; measured && run < kRuns; ++run) {
+        measured = Measure("echo", count, RawEcho, &raw) &&
+                   Measure("notifier", count, serveNotifier, &notifier);
+    }
+    RemoveBenchFiles(logger);
+    if (!measured) {
+        // The failed measurement has already given its reason on stderr.
+        return 1;
+    }
 
     // Seconds per run become microseconds per round trip: a median of 0.35 s over 10000 round
     // trips is 35 us.
